The port reopening test passes when its heap figure means nothing. If the program runs on an allocator that malloc's own count does not cover, the figure stands still, growth comes out as zero and the test reports success. The figure is also a single momentary reading, so memory still being released just after a close can hide real growth or look like growth. The growth verdict should rest on memory that stays held, and the test should report itself as skipped, after all its opens have run, where the heap cannot be read. The 1024 bytes allowed per open must stay.

The test runs `cycle` five times to fill the lasting caches, stores `heapInUse()` in `start`, runs `cycle` twenty more times and compares the difference with `kOpens * kBytesPerOpen`, which is 20480 bytes. Everything depends on those two numbers being real measurements of the heap. Nothing in the present lines checks that they are, and each of them is one reading taken at one instant.

The first weak spot is an allocator that stands in for malloc. The comment on the reading says that it comes from the sanitizer's allocator when that one runs, and from malloc otherwise. The malloc branch returns `m.uordblks + m.hblkhd`, which are glibc's own counters. When another allocator is preloaded or linked in, those counters do not follow what the program allocates. Suppose both readings are 0: `grown` is 0, `0 < 20480` holds, and the test passes even if every open leaks a megabyte. That is the worst outcome for a leak test, because it looks exactly like success.

The second weak spot is the moment of reading. The file comment says that each open has threads of its own, and the link is probably still winding down for a short while after a close, so some memory may be on its way out when `heapInUse()` is called. Take 1000000 bytes really held after the first five cycles, plus 30000 that are about to be freed. The present code stores 1030000 in `start`. If the twenty opens then leak 25000 bytes and the last reading happens to be quiet, it is 1025000, `grown` is -5000 and the test passes. The opposite case, with a quiet start and a busy end, fails without any leak.

For the first problem I want a probe that asks the question the test depends on: would growth of the refused size show in the reading at all? `readingFollowsTheHeap` reads the heap, allocates a `QByteArray` of twice the limit, reads again and requires a rise of at least the limit. Counters stuck at 0 give a rise of 0 and the answer is no. With a working count the rise is about 40960 bytes, well above the 20480 required, so a little activity on another thread does not change the answer. Testing for a zero reading would be simpler, but it would miss counters that are frozen at some other value.

When the probe says no, the right result is a skip and not a failure, because the program has done nothing wrong and the test simply has no instrument. The place of the skip matters. I put it after the second loop and after the return on `QTest::currentTestFailed()`, so that all the opens still run and whatever `cycle` checks is still checked. Only the comparison that would have been empty is left out, and the result says so instead of claiming a pass.

For the second problem I take the lowest of several readings. `heldHeap` starts with one reading and then takes ten more, 20 ms apart, and keeps the smallest. Memory that is held appears in every reading, while memory that is being freed or used for a moment drops out of at least some of them. In the example above, provided the 30000 bytes go within those 200 ms, `start` becomes 1000000, the end value is 1025000, and `grown` is 25000, which fails as it should. I considered waiting until two readings agree, but a background thread that allocates now and then could prevent that, and I would then need a rule for never settling.

I use `QTest::qWait` between the readings instead of a plain sleep, because results posted from other threads probably own memory until the event loop delivers them. If the signal log picks up an entry during the wait, that only adds to the later readings, and the minimum ignores it. The cost is about 200 ms at each of the two measuring points, which is small next to twenty-five opens.

This must not weaken the check. The limit keeps its value, since `kGrowthLimit` is the same product of `kOpens` and `kBytesPerOpen`, and the comparison stays strict. The constants have to move up to the anonymous namespace because the probe and the comparison need the same number. The failure message keeps its text and its arguments.

Taking a minimum raises a fair question, namely whether it could hide growth that is really there, so a second test function should pin that down without any device. It holds a block of twice the limit and expects `heldHeap()` to have risen by at least the limit, then releases the block and expects the difference to fall below the limit again. It skips on the same probe, for the same reason. I place it after the reopening test, when the event loop has already run for a while and late start-up allocations are less likely to disturb it.

Finally, the comments have to keep up. The file comment should say that the comparison is skipped where the heap cannot be read, and the comment on the reading should warn that malloc's count may stand still under another allocator. Nothing outside this test is affected. Someone running it notices a skip in place of an empty pass on such an allocator, one more test function, and a slightly longer run.

@@ -1,6 +1,7 @@
 // Opening and closing the live port again and again against the simulated device:
 // the heap the program holds must not grow with the number of opens (the resident
-// set may: the allocator keeps what the threads of each open freed).
+// set may: the allocator keeps what the threads of each open freed). Where the heap
+// cannot be read the opens still run, and only the comparison is skipped.
 #include "comm/CommMetaTypes.h"
 #include "comm/CommTiming.h"
 #include "comm/ThreadedTransports.h"
@@ -17,7 +18,9 @@
 
 #include <malloc.h>
 
-// Bytes in use: from the sanitizer's allocator when it runs, else from malloc.
+// Bytes in use: from the sanitizer's allocator when it runs, else from malloc. With
+// another allocator in malloc's place that count may stand still
+// (see readingFollowsTheHeap).
 extern "C" size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
 
 namespace {
@@ -28,6 +31,34 @@
         return long(__sanitizer_get_current_allocated_bytes());
     const struct mallinfo2 m = mallinfo2();
     return long(m.uordblks + m.hblkhd);
+}
+
+constexpr int kOpens = 20;
+constexpr long kBytesPerOpen = 1024;
+constexpr long kGrowthLimit = kOpens * kBytesPerOpen;
+constexpr int kReadings = 10;
+constexpr int kReadingStepMs = 20;
+constexpr char kNoReading[] = "the allocator in use does not report its heap";
+
+// The lowest of several readings: what stays held is in all of them, what a thread
+// is still freeing or needs for a moment only in some.
+long heldHeap()
+{
+    long lowest = heapInUse();
+    for (int i = 0; i < kReadings; ++i) {
+        QTest::qWait(kReadingStepMs);
+        lowest = qMin(lowest, heapInUse());
+    }
+    return lowest;
+}
+
+// Whether growth of the size the test refuses would show in the reading at all.
+bool readingFollowsTheHeap()
+{
+    const long before = heapInUse();
+    const QByteArray block(int(2 * kGrowthLimit), 'x');
+    const long risen = heapInUse() - before;
+    return !block.isEmpty() && risen >= kGrowthLimit;
 }
 
 } // namespace
@@ -75,16 +106,29 @@
         // The first opens fill the caches that last (metatypes, the port lister).
         for (int i = 0; i < 5 && !QTest::currentTestFailed(); ++i)
             cycle();
-        const long start = heapInUse();
-        constexpr int kOpens = 20;
-        constexpr long kBytesPerOpen = 1024;
+        const long start = heldHeap();
         for (int i = 0; i < kOpens && !QTest::currentTestFailed(); ++i)
             cycle();
         if (QTest::currentTestFailed())
             return;
-        const long grown = heapInUse() - start;
-        QVERIFY2(grown < kOpens * kBytesPerOpen,
+        // A reading that stands still would pass whatever the opens leak.
+        if (!readingFollowsTheHeap())
+            QSKIP(kNoReading);
+        const long grown = heldHeap() - start;
+        QVERIFY2(grown < kGrowthLimit,
                  qPrintable(QStringLiteral("%1 bytes more after %2 opens").arg(grown).arg(kOpens)));
+    }
+
+    // Taking the lowest reading must not hide memory that is really held.
+    void heldMemoryShowsUntilFreed()
+    {
+        if (!readingFollowsTheHeap())
+            QSKIP(kNoReading);
+        const long start = heldHeap();
+        QByteArray block(int(2 * kGrowthLimit), 'x');
+        QVERIFY2(heldHeap() - start >= kGrowthLimit, "a held block is missing from the reading");
+        block = QByteArray();
+        QVERIFY2(heldHeap() - start < kGrowthLimit, "a freed block is still in the reading");
     }
 
 private:
